When another program or member holds the norms at the moment a case is scored, scoreCase gives up on the first refused read. The case then comes back with only its direct scores, its blank counts and the error, even if the norms are free again a few hundredths of a second later. Scoring against open norms should ride out such a short hold and return the full result. The extra waiting must stay well under a second, and norms that stay busy must still yield the partial result with its error. Other read errors must be reported without any delay.

Today a scoring makes exactly one attempt at the norms. When a read throws a db::DbError, scoreWith catches it and builds a partial result holding the blanks, the direct scores and the error in normsFailure. Both scoreCase forms return that partial result as it is. For a damaged file this is the right answer, because reading it again would fail in the same way.

ErrorKind::Busy is different. It means that another program or member holds the data, so the cause can disappear without anybody doing anything. The present code does not look at the kind, so a hold of a few milliseconds costs the user every centile, prediction and distribution of that case. The application controller scores the case through scoreCase and the export does the same, so a short hold at the wrong moment can leave its mark on a screen or in an exported document.

I want the repetition around scoreWith, not inside it. scoreWith already turns a failure into a complete value, and normsFailure carries the kind, so a wrapper can look at the result and decide whether to ask again. Putting a loop around the try block would mix the waiting with the scoring and would need care that no half-filled result survives from one attempt to the next. With the wrapper, each attempt starts from a fresh CaseResult. The price is that the blanks and direct scores are computed again, which is only some arithmetic over 93 answers.

The NormReader makes repetition cheap on the norms side. It remembers each thing that it has read, and a failed read remembers nothing, so a second attempt gets the earlier reads from memory and asks the file again only from the failed read onwards. For this to work in the Database form, the same reader must serve every attempt. I therefore create it once in scoreCase, as now, and pass it to scoreWaitingForNorms by reference.

The limit should be a time and not a count of attempts. The engine may have a lock timeout of its own, which still has to be checked, and with a fixed count each attempt could sit through that timeout again. So I take giveUpAt before the first attempt, 200 ms ahead, and start a pause only if it ends by then. If the first attempt alone takes longer than 200 ms before it reports Busy, there is no second one. A later attempt that begins in time can still run past giveUpAt, but none follows it.

The pauses start at 10 ms and double. A very short hold is then passed almost at once, while a longer one is not met with a rapid series of queries. The sleep happens on the calling thread, which for the open case is probably the interface thread, and this is the main reason to keep BusyPatience small. An export that scores many cases against norms that stay busy pays the wait once per case. I accept that, because remembering the busy state between cases would need something in NormReader or in the signature.

Take norms that are held for 25 ms, with reads that otherwise take no noticeable time. Under the present lines the only attempt fails at 0 ms, and the caller gets the direct scores with normsFailure of kind Busy. Under the new lines the attempt at 0 ms fails, the one at about 10 ms fails too, and the one at about 30 ms succeeds. The caller gets the full result with normsFailure empty.

Now take norms that stay held, again with quick refusals. The attempts fall at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms and would end at about 310 ms, beyond the 200 ms limit, so the loop stops and returns the last partial result. Its contents are those the caller gets today, about 150 ms later. With a Damaged error, normsWereBusy is false after the first attempt, and the result goes back without any pause.

Two other paths must stay free of waiting. With a null Database pointer, scoreCase still calls scoreWith directly, since there is nothing to wait for. A result without normsFailure, whatever the reason it has few figures, does not enter the loop, because the predicate asks first whether there is a failure at all. The signatures stay as they are, so callers need no change. The comment at the top of the file has to mention the repetition, because it describes how both forms reach scoreWith.

A test should hold the norms from a second connection, release them within the limit and expect the full figures with no normsFailure. A second one should keep them held and expect the direct scores, the blank counts and a failure of kind Busy. A third should use a damaged file and expect its failure as before. I would avoid asserting exact times, since sleep_for may sleep longer than asked and a loaded machine makes such checks unreliable.

@@ -3,7 +3,8 @@
  * come from the answers alone and, given norms, the full scores, centiles, predictions and
  * per-scale distributions follow. Both scoreCase forms go through scoreWith; the Database form
  * wraps it in a NormReader that lives only for that call. A norms read error is caught and yields
- * a partial result carrying it.
+ * a partial result carrying it. When that error says that the norms are in use elsewhere, the
+ * scoring is tried again for a short while before the partial result is handed out.
  */
 #include "scoring/CaseResult.h"
 
@@ -16,6 +17,8 @@
 #include "scoring/norms/NormsDatabase.h"
 
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 namespace tavex::scoring {
 
@@ -43,6 +46,12 @@
 }
 
 namespace {
+
+// How long a scoring waits for norms that another program or member holds. The first pause is
+// doubled after each further attempt; no pause is begun that would end later than BusyPatience
+// after the start of the first attempt. Kept short: the caller may be the user interface.
+constexpr std::chrono::milliseconds FirstBusyPause{10};
+constexpr std::chrono::milliseconds BusyPatience{200};
 
 CaseResult scoreWith(const CaseHeading &stored, const ItemAnswers &answers, NormReader *barems)
 {
@@ -77,8 +86,35 @@
         partial.answers = answers;
         partial.blanks = result.blanks;
         partial.puntuacions.directa = directScores(answers);
+        // Its kind tells scoreWaitingForNorms whether another attempt can help.
         partial.normsFailure = error;
         return partial;
+    }
+    return result;
+}
+
+// Whether `result` is partial because the norms were in use: the one failure that can pass by
+// itself. A damaged or missing file fails the same way however often it is asked.
+bool normsWereBusy(const CaseResult &result)
+{
+    return result.normsFailure && result.normsFailure->kind() == db::ErrorKind::Busy;
+}
+
+// scoreWith, repeated while the norms are busy and BusyPatience lasts. The limit is a time and
+// not a number of attempts: an engine that has itself waited long before it reports the norms as
+// busy is not made to wait all over again. What `barems` read before a failure it remembers, so
+// a further attempt asks the file only for the rest.
+CaseResult scoreWaitingForNorms(const CaseHeading &stored, const ItemAnswers &answers,
+                                NormReader &barems)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + BusyPatience;
+    CaseResult result = scoreWith(stored, answers, &barems);
+    for (auto pause = FirstBusyPause; normsWereBusy(result); pause *= 2) {
+        if (Clock::now() + pause > giveUpAt)
+            break; // still in use: the partial result says so
+        std::this_thread::sleep_for(pause);
+        result = scoreWith(stored, answers, &barems);
     }
     return result;
 }
@@ -89,13 +125,13 @@
 {
     if (!barems)
         return scoreWith(stored, answers, nullptr);
-    NormReader reader(*barems);
-    return scoreWith(stored, answers, &reader);
+    NormReader reader(*barems); // one for all the attempts
+    return scoreWaitingForNorms(stored, answers, reader);
 }
 
 CaseResult scoreCase(const CaseHeading &stored, const ItemAnswers &answers, NormReader &barems)
 {
-    return scoreWith(stored, answers, &barems);
+    return scoreWaitingForNorms(stored, answers, barems);
 }
 
 } // namespace tavex::scoring
